The stream tests leave several documented promises of the stream layer unchecked. Nothing tests CopyBytes, a write that the disk refuses, or an explicit Close. The zero-filled gap after a write past the end of a memory stream is checked at only one of its two bytes, and never where the stream held other data before. Please cover copying between memory streams and between files, a source that is too short, a full disk, closing a written file, and the whole gap. Mistakes there could silently damage users' files, so the tests should catch them.

I start with the gap check, because the present test says more than it verifies. After "hello world" is written, the stream seeks 2 bytes past the end and writes "!", which gives 14 bytes. The comment says that bytes 11 and 12 are the zeros, but the only content assertion looks at index 11. If byte 12 held garbage, or if the "!" landed in the wrong place, the size check and that single assertion would still pass.

This matters because of how the memory stream stores its bytes. Its vector uses DefaultInitAllocator, which leaves new elements uninitialised when the vector grows, and SetSize is documented as not clearing the bytes it adds. Write is the one operation that promises to clear a gap, so the zeros are a deliberate step that somebody could lose while optimising. Checking indexes 12 and 13 as well closes the hole in the existing case.

A fresh allocation often happens to contain zeros, so that case alone is weak evidence. I therefore want a second case in which the memory is known to be dirty. It writes "abcdefgh", shrinks the stream to 2 bytes, moves to position 5 and writes "z". A vector normally keeps its capacity when it shrinks, so the old letters are probably still in place at indexes 2 to 4.

With the clearing in place, the result is "ab", three zero bytes and "z", 6 bytes in all. Without it, the likely result is "abcdez", which has the same size and would pass a check that only looks at Size(). Today no assertion separates those two outcomes. Comparing the whole contents does, and it also shows that the two surviving bytes are untouched.

CopyBytes needs its own cases. Its contract is to move a given count from the current position of one stream to the current position of the other, through a buffer of any size. The easy mistakes are to ignore one of the positions, to round the count up to whole buffers, or to lose the remainder. A copy that starts at zero in both streams and fits the buffer would expose none of them.

So I choose awkward numbers. The source holds "0123456789" and stands at position 2, while the target holds "<>" and stands at position 1. Copying 7 bytes through a 3-byte buffer takes two full rounds and a last round of one byte. The target must then read "<2345678": the first byte survives, and the ">" is overwritten. The source position must be 9 and the target position 8. One further byte then gives "<23456789", which shows that a second copy continues where the first one stopped.

For a short source, I ask for 4 bytes from a stream that holds 3, with a 2-byte buffer. The first round succeeds and the second can deliver only one byte, so EReadError must follow. I check only the exception type here. I do not assert what the target holds afterwards, because the contract says nothing about a partly finished copy, and a test should not invent a guarantee.

Copying between two files deserves a separate case, since the stream layer may let the system move the bytes and bypass the buffer. I use 5000 random bytes, start the source at offset 1000, write "head" to the target first, and copy 3000 bytes through a 256-byte buffer. The expected file is "head" followed by source bytes 1000 to 3999. A route that ignored either file position would produce different contents. The test does not depend on which route the system takes, so it holds on platforms where the direct copy is unavailable.

I deliberately do not call CopyWithinSystem directly. It is allowed to return 0 when the system cannot help, so a direct assertion on its result would depend on the platform and the file system. CopyBytes is where the outcome is fixed regardless, and that makes it the right level for the check.

A full disk cannot be produced with ordinary files, but the fixture already has FaultyFileSystem, whose writeBudget limits how many bytes a created file accepts. ScopedFileSystem installs it for the duration of the test. With a budget of 8, writing "12345678" must succeed, because a write that exactly fits is not an error. The ninth byte must raise EWriteError with the text "Stream write error", which is the wording of the SWriteError constant.

While the disk is still full, I also copy one byte from a memory stream to the same file and expect EWriteError again. This covers the write side of CopyBytes without a second fixture. Using a memory source keeps the system's own file-to-file copy out of the picture, so the failure can come only from the budgeted write. Exhausting the budget exactly before the failing call also means that I need not assume whether an oversized write is accepted in part.

Close is documented as the point after which a written file is known to be whole. My case writes "whole", calls Close, and reads the file back while the stream object is still in scope. Reading it only after the scope ends would prove nothing about Close, because the destructor closes the file anyway. On Windows, the same idea fits the share-mode test: the reader that is refused while `created` is open must be admitted once `created` is closed.

Declaration order matters in these tests. The temporary folder comes first, then the replacement file system, then its scope, then the stream. Destruction runs the other way, so the stream closes before the previous file system returns and before the folder is removed. That also avoids deleting an open file on Windows.

Two small helpers keep the comparisons readable: TextOf gives the full contents of a memory stream as a string, and BytesOf turns literal text into the byte vector that ReadFileBytes returns. TextOf takes a non-const reference because Size() is not const. I include the headers for the string types that the helpers use, and I extend the opening comment to name the new subjects. All expectations come from the documented contracts, so the new cases should pass against the stream layer as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the memory and file streams: growth and gap filling on writes, seeking, shrinking, reads
  * after shrinking, the exception types and message texts for short reads, impossible sizes and
- * failed opens, and 64-bit file sizes. On Windows it also checks that share modes refuse
- * conflicting second opens. Each file test works in its own temporary folder.
+ * failed opens, and 64-bit file sizes. It also covers copying between streams, writing to a full
+ * disk and closing a file before its stream is destroyed. On Windows it also checks that share
+ * modes refuse conflicting second opens until the holder closes the file. Each file test works in
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -17,7 +21,15 @@
 namespace {
 
 using test::Bytes;
+using test::FaultyFileSystem;
 using test::TempDir;
+
+// Everything the stream holds, whatever its position.
+std::string TextOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBackFromAnyPosition) {
   TMemoryStream stream;
@@ -37,6 +49,8 @@
   // the zeros.
   EXPECT_EQ(stream.Size(), 14);
   EXPECT_EQ(stream.Memory()[11], 0);
+  EXPECT_EQ(stream.Memory()[12], 0);
+  EXPECT_EQ(stream.Memory()[13], '!');
 
   // Shrinking below the position pulls the position back to the new size, so Read then returns 0
   // rather than failing.
@@ -69,6 +83,45 @@
     EXPECT_STREQ(error.what(), "Out of memory while expanding memory stream");
   }
   EXPECT_EQ(stream.Size(), 3) << "a failed growth must leave the contents alone";
+}
+
+TEST(MemoryStream, ClearsAGapThatHeldOtherBytesBefore) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdefgh", 8);
+  // Shrinking may leave the old letters in the memory behind the stream; they must not come back.
+  stream.SetSize(2);
+  stream.SetPosition(5);
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(TextOf(stream), std::string("ab\0\0\0z", 6));
+}
+
+TEST(CopyBytes, MovesTheCountBetweenTheCurrentPositions) {
+  TMemoryStream from;
+  from.WriteBuffer("0123456789", 10);
+  from.SetPosition(2);
+  TMemoryStream to;
+  to.WriteBuffer("<>", 2);
+  to.SetPosition(1);
+
+  // 7 bytes through a buffer of 3: two full rounds and a last one of a single byte.
+  char buffer[3];
+  CopyBytes(from, to, 7, buffer);
+  EXPECT_EQ(TextOf(to), "<2345678");
+  EXPECT_EQ(from.Position(), 9);
+  EXPECT_EQ(to.Position(), 8);
+
+  // The next copy carries on where this one stopped.
+  CopyBytes(from, to, 1, buffer);
+  EXPECT_EQ(TextOf(to), "<23456789");
+}
+
+TEST(CopyBytes, RaisesAReadErrorWhenTheSourceIsTooShort) {
+  TMemoryStream from;
+  from.WriteBuffer("abc", 3);
+  from.SetPosition(0);
+  TMemoryStream to;
+  char buffer[2];
+  EXPECT_THROW(CopyBytes(from, to, 4, buffer), EReadError);
 }
 
 TEST(FileStream, FailuresNameTheFullPathAndTheSystemReason) {
@@ -123,6 +176,55 @@
   EXPECT_EQ(test::ReadFileBytes(name), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(FileStream, CloseFinishesTheFileWhileTheStreamStillExists) {
+  TempDir dir;
+  const std::string name = dir.File("closed.bin");
+  TFileStream stream(name, FileMode::Create, FileShare::Exclusive);
+  stream.WriteBuffer("whole", 5);
+  stream.Close();
+  EXPECT_EQ(test::ReadFileBytes(name), BytesOf("whole"));
+}
+
+TEST(FileStream, AFullDiskRaisesAWriteError) {
+  TempDir dir;
+  FaultyFileSystem faulty;
+  faulty.writeBudget = 8;
+  ScopedFileSystem installed(faulty);
+  TFileStream stream(dir.File("full.bin"), FileMode::Create, FileShare::Exclusive);
+  // A write that fits exactly is no error; the next byte is.
+  stream.WriteBuffer("12345678", 8);
+  try {
+    stream.WriteBuffer("9", 1);
+    FAIL() << "short write not reported";
+  } catch (const EWriteError& error) {
+    EXPECT_STREQ(error.what(), "Stream write error");
+  }
+
+  TMemoryStream from;
+  from.WriteBuffer("9", 1);
+  from.SetPosition(0);
+  char buffer[4];
+  EXPECT_THROW(CopyBytes(from, stream, 1, buffer), EWriteError);
+}
+
+TEST(CopyBytes, CopiesPartOfOneFileIntoAnother) {
+  TempDir dir;
+  const Bytes content = test::RandomBytes(5000, 1);
+  test::WriteFileBytes(dir.File("source.bin"), content);
+  {
+    TFileStream from(dir.File("source.bin"), FileMode::OpenRead, FileShare::DenyWrite);
+    TFileStream to(dir.File("target.bin"), FileMode::Create, FileShare::Exclusive);
+    from.SetPosition(1000);
+    to.WriteBuffer("head", 4);
+    // Whether the system copies by itself or the buffer is used, the result is the same.
+    char buffer[256];
+    CopyBytes(from, to, 3000, buffer);
+  }
+  Bytes expected = BytesOf("head");
+  expected.insert(expected.end(), content.begin() + 1000, content.begin() + 4000);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("target.bin")), expected);
+}
+
 #ifdef _WIN32
 // Windows share modes are what keeps other programs away from the files we work on.
 TEST(FileStream, ShareModesLockOtherOpenersOut) {
@@ -146,6 +248,9 @@
     // A file open for Create with exclusive sharing also keeps readers out.
     TFileStream created(name, FileMode::Create, FileShare::Exclusive);
     EXPECT_THROW(TFileStream(name, FileMode::OpenRead, FileShare::DenyNone), EFOpenError);
+    // Closing lets them in, although the stream object still exists.
+    created.Close();
+    EXPECT_NO_THROW(TFileStream(name, FileMode::OpenRead, FileShare::DenyNone));
   }
 }
 #endif
